The grdcalc and grdutil harness runs one command per input on a freshly written KBDF0001, then throws the result away. No command therefore ever meets a file that an earlier command has changed: a slot freed and then refilled, a grid derived from a derived grid, or a copy read back by the other program. People use these tools in exactly that way. An input should be able to carry a short run of commands for either program, each working on the files the previous ones left. Existing single-command inputs must keep their meaning, and the starting corpus should include such runs.

At present `one` takes the program from `data[0]`, splits the rest at `SEPARATOR` into a command line and a file, and writes KBDF0001 into an emptied folder. It then calls `p.main()` exactly once and closes the files. The next input clears the folder with `remove_all_but(folder, {})`, so whatever the command wrote is never opened by a later command.

That matters because most of these commands write. The header comment says that grdcalc's copies, derived grids and time commands write their results back into the file, and that grdutil's copies read every grid into a new file. The entry a command writes, the slot it frees and the description it sets are all input for the next invocation. Every file the programs see today is either a mutated seed or a file made by the tools' own library routines, never one that a command itself has produced and closed.

The cause is the shape of the input, which has room for one program byte and one word list. I want the input to hold a sequence: a program byte and its words, then a second separator, then another program byte and its words, with the existing file separator still ending the whole list. I choose `"\0--then--\0"` for the new separator because it follows the pattern of `SEPARATOR` and works with the `split_at` helper that `one` already calls.

I considered putting a command count or a length in front of each command. That would change how every existing input is read, including crash files kept for the replay test, and a mutation of a length byte would scramble everything after it. A textual separator leaves an input without it exactly as it is: one program byte, one line, one file. The exception is an old input that happens to contain the ten bytes of the new separator in its command line, which is very unlikely.

The order of splitting needs care. `data[0]` is taken before the search for `SEPARATOR`, so a zero program byte followed by `--kbdf--` is not mistaken for a separator. I keep that order, and I apply the same rule to later commands: the program byte is removed from the remainder before the next search starts.

Take an input made of byte 0, the words `DEL` and `2`, the new separator, byte 0, the word `LIS`, and then the file. Today all of this is one grdcalc line with the words `DEL`, `2`, an empty word, `--then--`, another empty word and `LIS`. A line runs only when its looked-up words read as numbers, and `LIS` stands where a number is expected, so the input is most probably passed over. With the new reading, grdcalc frees grid 2, its files are closed, and grdcalc then lists the directory with that slot free. An input with just `DEL` and `2` before the file gives a single step with the same program, words and file as today.

The checks against ending the program have to apply to each command. The number check and `grdutil_stops` look at the words alone, so they can run while the steps are being collected. `grdcalc_stops` is different: it reads the directory of KBDF0001, and an earlier command may have added or removed a grid in a projection that cannot be shifted. It must therefore be asked immediately before the command runs. Asking it once at the start would give a stale answer for every command but the first.

When a command in the middle is refused, there are three choices: reject the whole input, skip that command, or stop there. Rejecting everything wastes a good first command because of one mutated digit in the third. Skipping makes the later commands run on a state their line was not written for. I stop there and keep what came before. With a first command `COP 1 2` for grdutil and a second `COP 1 1`, the first still runs and the second does not. When the first command is refused on its words there are no steps, and `one` returns before it touches the folder, as it does today.

Each command should look like a separate process as far as the harness can arrange it. `set_arguments` is called again for every step with its own argument vector, and `lw_close_all` runs after every main routine, so the next command opens the files afresh instead of going through cached descriptors. The strings behind `argv` live until the main routine has returned. State that the main routines keep in static variables already carries over from one input to the next, so running two in a row adds no new kind of dependence there.

The sequence needs a limit. Each grdutil copy can create another file, and since a KBDF file's data areas start at word 128064, even a small one is about half a megabyte. Four commands are enough for a copy, a deletion, a copy back and a listing, which is the longest story I want in the corpus. Anything beyond the fourth is ignored, in the same spirit as the existing cut of a word list at `sv::MAXWORDS - 1` words.

To keep `one` readable I separate the collecting of steps from the running of a step. A small struct holds the program, the words and the positional arguments, since `grdcalc_stops` needs the positional arguments later, at run time. The limit on words moves along unchanged and applies to each command separately, because each one gets its own argument vector with the program name in front.

The fuzzer is unlikely to find a ten-byte separator by itself, so the corpus has to show it. I add runs that depend on each other: a deletion before a sum, a derived grid before a copy, a lag before an interpolation, a filled grid before an average, a copied file brought back after the first file is deleted, and a new file whose description is set before a listing. They are built from the command forms already in the corpus, with file numbers changed where the run needs it. I avoid a copy onto a file that a previous command made, because how grdutil treats an existing target still has to be checked.

The new seeds go after all the single-command ones. `write_numbered` counts from 0 in list order, so the existing seeds keep their names and contents, and the new ones take the numbers that follow. Building the program byte and the words moves into one small lambda, so that single commands and runs are encoded by the same code and cannot drift apart.

The replay test already feeds every seed through the harness, so the new runs are exercised in the ordinary test run without more wiring. What deserves checking there is that no run ends the process, in particular the lag followed by the interpolation, which relies on the directory being examined again before the second command. The comments at the top of the harness also have to change, since they describe a single command in a folder of its own and an input passed over as a whole.

@@ -1,8 +1,11 @@
-// The commands of grdcalc and grdutil on a KBDF file: the input is a byte
-// choosing the program (even: grdcalc, odd: grdutil), a command line (its
-// NUL-separated words after the program name) and, after the separator
-// below, the file KBDF0001 in the compact form of harness.h. The command
-// runs as the program runs it, in a folder of its own: grdcalc's listings,
+// The commands of grdcalc and grdutil on a KBDF file: the input is one
+// command or a few and, after the separator below, the file KBDF0001 in the
+// compact form of harness.h. A command is a byte choosing the program (even:
+// grdcalc, odd: grdutil) and a command line (its NUL-separated words after
+// the program name); a separator of their own stands between two commands.
+// They run in order, each as the program runs it, in a folder that holds
+// KBDF0001 alone at the start, so that each command works on the files as
+// the ones before it left them: grdcalc's listings,
 // statistics, copies, derived grids and time commands read the file's
 // directory and grids and write their results back into it; grdutil's
 // copies read every grid of the file into a new one, its listings and
@@ -11,11 +14,13 @@
 // A number the command line cannot give ends the program, as the tools do
 // on a bad number, and so do grdutil's copy of a file onto itself, its
 // making of a file with no room and grdcalc's shift of a grid it cannot
-// shift; such an input is passed over here. Every word is looked up as a number but the
+// shift; such a command is passed over here, and with it those that follow it
+// in the input. Every word is looked up as a number but the
 // command, grdcalc's MAK option and fill value, grdutil's REN and the
 // values of -NAME: a line runs only when those read as numbers.
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -33,6 +38,9 @@
 namespace rt = talvor::sarvic::rt;
 
 constexpr std::string_view SEPARATOR("\0--kbdf--\0", 10);
+// Between one command and the next; commands past the last allowed are ignored.
+constexpr std::string_view NEXT("\0--then--\0", 10);
+constexpr size_t MAXSTEPS = 4;
 
 std::string folder;
 
@@ -41,6 +49,15 @@
   void (*main)();
 };
 const program PROGRAMS[] = {{"grdcalc", grdcalc_main0_}, {"grdutil", grdutil_main0_}};
+
+// One command of an input: its program, its words as given and its
+// positional arguments (upper-cased, the command first).
+struct step {
+  const program* p;
+  std::vector<std::string> words;
+  std::vector<std::string> positional;
+  bool grdcalc() const { return p->main == grdcalc_main0_; }
+};
 
 bool keyword_word(const std::string& w) { return !w.empty() && w[0] == '-' && !(w.size() > 1 && w[1] >= '0' && w[1] <= '9'); }
 
@@ -99,6 +116,8 @@
 // grdcalc's shift of a grid in a projection other than the two it can
 // shift ends the program: LAG and INT run only on files whose grids all can
 // be shifted (a file whose directory does not read gives no grid to shift).
+// The answer holds for the file as it stands: ask just before the command
+// runs, since the commands before it may have written other grids.
 bool grdcalc_stops(const std::vector<std::string>& positional) {
   const std::string command = command_of(positional);
   if (command != "LAG" && command != "INT") return false;
@@ -109,35 +128,61 @@
   return false;
 }
 
-void one(const uint8_t* data, size_t size) {
-  if (size == 0) return;
-  const program& p = PROGRAMS[data[0] % std::size(PROGRAMS)];
-  const bool grdcalc = p.main == grdcalc_main0_;
-  const auto [line, file] = split_at({reinterpret_cast<const char*>(data) + 1, size - 1}, SEPARATOR);
-  std::vector<std::string> words = split_at_nul(reinterpret_cast<const uint8_t*>(line.data()), line.size());
-  if (words.size() >= size_t{sv::MAXWORDS}) words.resize(sv::MAXWORDS - 1);
-  std::vector<std::string> positional;
-  if (!numbers_read(grdcalc, words, positional) || (!grdcalc && grdutil_stops(positional))) return;
+// The commands of an input, at most MAXSTEPS, up to the first whose words
+// alone show that it would end its program. `which` is the first command's
+// program byte, `text` what follows it.
+std::vector<step> steps_of(uint8_t which, std::string_view text) {
+  std::vector<step> steps;
+  while (steps.size() < MAXSTEPS) {
+    const auto [line, rest] = split_at(text, NEXT);
+    step s{&PROGRAMS[which % std::size(PROGRAMS)], {}, {}};
+    s.words = split_at_nul(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+    if (s.words.size() >= size_t{sv::MAXWORDS}) s.words.resize(sv::MAXWORDS - 1);
+    if (!numbers_read(s.grdcalc(), s.words, s.positional)) break;
+    if (!s.grdcalc() && grdutil_stops(s.positional)) break;
+    steps.push_back(std::move(s));
+    if (rest.empty()) break;
+    which = static_cast<uint8_t>(rest.front());
+    text = rest.substr(1);
+  }
+  return steps;
+}
+
+// Runs one command on the files of the working folder and closes them, as
+// the end of its program would; false when it cannot be run on them.
+bool run_step(const step& s) {
+  if (s.grdcalc() && grdcalc_stops(s.positional)) return false;
+  std::string name = s.p->name;
+  std::vector<std::string> words = s.words;
   std::vector<char*> argv;
-  std::string name = p.name;
   argv.push_back(name.data());
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  if (!sv::set_arguments(static_cast<int>(argv.size() - 1), argv.data())) return false;
+  s.p->main();
+  sv::lw_close_all();
+  return true;
+}
+
+void one(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const auto [lines, file] = split_at({reinterpret_cast<const char*>(data) + 1, size - 1}, SEPARATOR);
+  const std::vector<step> steps = steps_of(data[0], lines);
+  if (steps.empty()) return;
   in_folder here(folder);
   sv::lw_close_all();
   remove_all_but(folder, {});
   if (!write_file("KBDF0001", kbdf_expand(file))) std::abort();
-  if (grdcalc && grdcalc_stops(positional)) return;
-  if (!sv::set_arguments(static_cast<int>(argv.size() - 1), argv.data())) return;
-  p.main();
-  sv::lw_close_all();
+  for (const step& s : steps)
+    if (!run_step(s)) return;
 }
 
 void init() {
   if (folder.empty()) folder = scratch_folder("kbdf_commands");
 }
 
-// Every command of the programs' tests, on each KBDF file of the tools' routines.
+// Every command of the programs' tests, on each KBDF file of the tools'
+// routines; then, on each file again, runs of commands that build on each other.
 void seeds(const std::string& dir) {
   const std::vector<std::vector<std::string>> grdcalc = {
       {"LIS"},
@@ -170,14 +215,41 @@
       {"DEL", "1", "1"},
       {"SET", "1"},
   };
+  struct seed_command {
+    int which;  // 0: grdcalc, 1: grdutil
+    std::vector<std::string> words;
+  };
+  const std::vector<std::vector<seed_command>> runs = {
+      {{0, {"DEL", "2"}}, {0, {"ADD", "1", "1", "1", "-NAME", "SUM"}}, {0, {"LIS"}}},
+      {{0, {"MAK", "1", "SUB", "1"}}, {0, {"COP", "1", "4", "-NAME", "UCOP"}}, {0, {"INF"}}},
+      {{0, {"LAG", "1", "96124", "0", "5", "-3"}},
+       {0, {"INT", "1", "96123", "130000", "-LAG", "2", "3", "-SETDEL", "2", "2"}},
+       {0, {"LIS"}}},
+      {{0, {"MAK", "3", "FIL", "2.5", "2", "9", "-GRID", "9"}}, {0, {"AVE", "6", "1", "3"}}, {0, {"INF", "1", "3"}}},
+      {{1, {"COP", "1", "2"}}, {1, {"DEL", "1", "1"}}, {1, {"COP", "2", "1"}}, {0, {"LIS"}}},
+      {{1, {"MAK", "2", "500"}}, {1, {"SET", "2"}}, {1, {"LIS", "1", "3"}}},
+  };
+  // A command as the input holds it: its program byte and its words.
+  const auto encoded = [](int which, const std::vector<std::string>& words) {
+    std::string in(1, static_cast<char>(which));
+    for (const std::string& w : words) in += w + '\0';
+    return in;
+  };
+  const std::vector<std::string> files = kbdf_seed_files();
   std::vector<std::string> inputs;
-  for (const std::string& file : kbdf_seed_files())
+  for (const std::string& file : files)
     for (int which : {0, 1})
-      for (const std::vector<std::string>& l : which == 0 ? grdcalc : grdutil) {
-        std::string in(1, static_cast<char>(which));
-        for (const std::string& w : l) in += w + '\0';
-        inputs.push_back(in + std::string(SEPARATOR) + file);
+      for (const std::vector<std::string>& l : which == 0 ? grdcalc : grdutil)
+        inputs.push_back(encoded(which, l) + std::string(SEPARATOR) + file);
+  for (const std::string& file : files)
+    for (const std::vector<seed_command>& run : runs) {
+      std::string in;
+      for (const seed_command& c : run) {
+        if (!in.empty()) in += NEXT;
+        in += encoded(c.which, c.words);
       }
+      inputs.push_back(in + std::string(SEPARATOR) + file);
+    }
   write_numbered(dir, "command", inputs);
 }
 
